The realtime command tests try only one bad float in each joint and gripper command, and no bad Cartesian value once a lease could be held. A comment also claims that the lease check precedes the value checks, which is not the documented order. Please cover every float that each command carries and every zero period. Pin which refusal wins without a lease, after a release, and on an endpoint that was never started. Also show that refused commands take no sequence number and do not disturb a queued command. An unchecked NaN could reach the motors.

I start with what RefusalsComeBeforeAnythingIsSent really proves. Once the lease is held, it sends five commands with one non-finite float each: kd[5] of a joint MIT, dq[2] of a velocity, current_limit_norm[0] of a PVT, dq[1] of a position-velocity and tau[0] of a gripper MIT. It adds one joint MIT with a period of 0. That is a sample of the value checks, and a sender that forgot to check kp or dq_limit would pass it.

The Cartesian commands are worse off. CapabilityCheckComesFirst gives a pose a NaN and a zero period, but it does so on an endpoint without capability bits, so the answer is Unsupported. The refusal test sends no Cartesian command at all, although the fixture has the capabilities for them. These tests therefore do not show that a NaN in T, v, kp or kd is refused when the capability is present.

There is also a false statement. The comment on the first send says that the lease check precedes the value checks. The endpoint's header documents the opposite order for realtime commands: Unsupported, then InvalidArgument, then NotStarted, then NoControlLease. The send under that comment is an all-zero, valid command, so it answers NoControlLease under either order, and the test cannot tell which one holds.

A concrete input shows the gap. Take a joint MIT with kd[5] set to NaN while no lease is held. The present lines never send it, and a reader who trusts the comment expects NoControlLease. By the documented order the answer is InvalidArgument, and the new lines require exactly that. The same command with all zeros still has to answer NoControlLease, so the two sends together pin the order.

The order matters to a caller. InvalidArgument says that the command itself is wrong, and acquiring a lease will not help. If the lease were reported first, a program would acquire it, send the same bad command again and only then learn about the NaN. The tests should hold the documented answer in place instead of leaving it to a comment.

To cover every float I want one helper that takes a field and a send function. It puts NaN, positive infinity and negative infinity into each element in turn and restores the element afterwards, so exactly one float is wrong in each send. The failure message names the field, the index and the value. Writing out each case by hand in the style of the present test would take hundreds of lines, and a gap among them would be hard to spot.

On top of that helper I put one function for the joint and gripper commands and one for the Cartesian commands. The first makes 215 sends: 71 floats with three bad values each, plus two zero periods. The second makes 140 sends: 46 floats with three bad values each, plus two zero periods. The Cartesian function takes the expected status as a parameter, because the same bad values must give Unsupported without the capability and InvalidArgument with it.

The gripper is the exception to checking whole arrays. It reuses the JointMIT struct, but only element 0 of each field is sent and checked, and the present test already relies on this with a NaN in q[1] of an accepted command. The helper therefore takes an element count, which is 1 for the gripper fields. I keep the accepted command with the NaN in q[1], because it guards against a check that is too strict.

The comment on kNaN and kInf needs care for the same reason. It says that every send given one of them must be refused with InvalidArgument, yet the accepted gripper command holds a NaN and the pose without capability answers Unsupported. I reword it to speak of a command that would carry such a value to the arm, which fits both cases.

A third function sends one valid command of each of the seven kinds and takes the expected answers. It serves the state before the lease and the state after a release. For the release I add a test of its own: one command is accepted and arrives, the lease is given back, and valid commands answer NoControlLease again while bad values still answer InvalidArgument. After a 30 ms pause the sim must still have only the one record.

For an endpoint that was never started, the joint and gripper commands need no capability, so they can show that values are checked before the phase. A bad value must give InvalidArgument and a valid command NotStarted, while the valid Cartesian commands stay at Unsupported. I leave out the state after stop, because the documentation allows both NotStarted and Closed a claim there and I do not want to guess.

The sequence counter deserves more than the check at its start. The present refusal test shows only that refusals before the first accepted command use no number. In the test with seven command kinds I run all the bad values after each accepted send. If any refused command took a number, the second record would no longer carry 2, and the existing loop that expects i + 1 would fail. If one were sent, the count of 7 would probably fail too.

The queue has a similar blind spot. While the link is busy, command b with sequence 2 and timestamp 20 waits in the outbox, and a newer command of the same type would replace it. I add a third joint MIT with first value 3, timestamp 30 and a NaN in kp[3]. It must be refused, and the existing checks for value 2, sequence 2 and timestamp 20 then prove that b is untouched. I send only this one bad command there, because the blocking request is retried against a deaf sim and the window should stay short.

All of this stays within the tests, and each expectation follows from the documented order or from a check that is already here. The single bad values of the present test are all contained in the wider sweep, so none of its coverage is lost. The cost is small: a refused send returns before anything is queued, so a few thousand of them should add little to the run time. The one real addition is the 30 ms pause in the release test. The only new headers are array and cstddef, for the helper's parameters.

@@ -1,5 +1,7 @@
 // Realtime commands and stream delivery against the simulated arm.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "link/core/platform.h"
@@ -9,10 +11,88 @@
 namespace endpoint_test {
 namespace {
 
-// NaN and infinity feed the endpoint's finite-value checks; every send given one below must be
-// refused with InvalidArgument before anything reaches the sim.
+// NaN and infinity feed the endpoint's finite-value checks; a command that would carry one to the
+// arm must be refused before anything reaches the sim.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Puts NaN, +inf and -inf in turn into each of the first `count` elements of one field and expects
+// send() to answer `expected` every time. Each element gets its old value back, so exactly one
+// float is wrong per send.
+template <std::size_t N, class Send>
+void expectNonFiniteAnswer(const char* field, std::array<float, N>& values, EndpointStatus expected,
+                           const Send& send, std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float good = values[i];
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      values[i] = bad;
+      EXPECT_EQ(send(), expected) << field << '[' << i << "] = " << bad;
+    }
+    values[i] = good;
+  }
+}
+
+// Joint and gripper commands: a non-finite value in any float they carry, and a period of 0 where
+// they take one, must be refused with InvalidArgument.
+void expectBadJointValuesRefused(Endpoint& ep) {
+  constexpr EndpointStatus kRefused = EndpointStatus::InvalidArgument;
+  tavrel::JointMIT mit{};
+  const auto send_mit = [&] { return ep.sendJointMitCommand(mit, 1000, 1); };
+  expectNonFiniteAnswer("joint MIT q", mit.q, kRefused, send_mit);
+  expectNonFiniteAnswer("joint MIT dq", mit.dq, kRefused, send_mit);
+  expectNonFiniteAnswer("joint MIT tau", mit.tau, kRefused, send_mit);
+  expectNonFiniteAnswer("joint MIT kp", mit.kp, kRefused, send_mit);
+  expectNonFiniteAnswer("joint MIT kd", mit.kd, kRefused, send_mit);
+  EXPECT_EQ(ep.sendJointMitCommand(mit, 0, 1), kRefused);
+  // The gripper carries only element 0 of each field.
+  const auto send_grip = [&] { return ep.sendGripperMitCommand(mit, 1000, 1); };
+  expectNonFiniteAnswer("gripper MIT q", mit.q, kRefused, send_grip, 1);
+  expectNonFiniteAnswer("gripper MIT dq", mit.dq, kRefused, send_grip, 1);
+  expectNonFiniteAnswer("gripper MIT tau", mit.tau, kRefused, send_grip, 1);
+  expectNonFiniteAnswer("gripper MIT kp", mit.kp, kRefused, send_grip, 1);
+  expectNonFiniteAnswer("gripper MIT kd", mit.kd, kRefused, send_grip, 1);
+  EXPECT_EQ(ep.sendGripperMitCommand(mit, 0, 1), kRefused);
+  tavrel::JointPosVel pv{};
+  const auto send_pv = [&] { return ep.sendJointPositionVelocityCommand(pv, 1); };
+  expectNonFiniteAnswer("position-velocity q", pv.q, kRefused, send_pv);
+  expectNonFiniteAnswer("position-velocity dq", pv.dq, kRefused, send_pv);
+  tavrel::JointVel vel{};
+  const auto send_vel = [&] { return ep.sendJointVelocityCommand(vel, 1); };
+  expectNonFiniteAnswer("velocity dq", vel.dq, kRefused, send_vel);
+  tavrel::JointPVT pvt{};
+  const auto send_pvt = [&] { return ep.sendJointPvtCommand(pvt, 1); };
+  expectNonFiniteAnswer("PVT q", pvt.q, kRefused, send_pvt);
+  expectNonFiniteAnswer("PVT dq_limit", pvt.dq_limit, kRefused, send_pvt);
+  expectNonFiniteAnswer("PVT current_limit_norm", pvt.current_limit_norm, kRefused, send_pvt);
+}
+
+// The same for the Cartesian commands. The caller names the answer, because a missing capability
+// is reported before a bad value.
+void expectBadCartesianValuesAnswer(Endpoint& ep, EndpointStatus expected) {
+  tavrel::CartesianPose pose{};
+  const auto send_pose = [&] { return ep.sendCartesianPoseCommand(pose, 1000, 1); };
+  expectNonFiniteAnswer("pose T", pose.T, expected, send_pose);
+  expectNonFiniteAnswer("pose kp", pose.kp, expected, send_pose);
+  expectNonFiniteAnswer("pose kd", pose.kd, expected, send_pose);
+  EXPECT_EQ(ep.sendCartesianPoseCommand(pose, 0, 1), expected);
+  tavrel::CartesianVelocities cv{};
+  const auto send_cv = [&] { return ep.sendCartesianVelocityCommand(cv, 1000, 1); };
+  expectNonFiniteAnswer("Cartesian velocity v", cv.v, expected, send_cv);
+  expectNonFiniteAnswer("Cartesian velocity kp", cv.kp, expected, send_cv);
+  expectNonFiniteAnswer("Cartesian velocity kd", cv.kd, expected, send_cv);
+  EXPECT_EQ(ep.sendCartesianVelocityCommand(cv, 0, 1), expected);
+}
+
+// Sends one valid, all-zero command of each kind and expects the given answers.
+void expectValidCommandsAnswer(Endpoint& ep, EndpointStatus joint, EndpointStatus cartesian) {
+  EXPECT_EQ(ep.sendJointMitCommand(tavrel::JointMIT{}, 1000, 1), joint);
+  EXPECT_EQ(ep.sendGripperMitCommand(tavrel::JointMIT{}, 1000, 1), joint);
+  EXPECT_EQ(ep.sendJointPositionVelocityCommand(tavrel::JointPosVel{}, 1), joint);
+  EXPECT_EQ(ep.sendJointVelocityCommand(tavrel::JointVel{}, 1), joint);
+  EXPECT_EQ(ep.sendJointPvtCommand(tavrel::JointPVT{}, 1), joint);
+  EXPECT_EQ(ep.sendCartesianPoseCommand(tavrel::CartesianPose{}, 1000, 1), cartesian);
+  EXPECT_EQ(ep.sendCartesianVelocityCommand(tavrel::CartesianVelocities{}, 1000, 1), cartesian);
+}
 
 // Fixture for command tests: it connects and fetches device info first, because an endpoint with
 // no GetDeviceInfo holds zero capability bits and refuses Cartesian commands as Unsupported.
@@ -32,29 +112,15 @@
 };
 
 TEST_F(EndpointCommandTest, RefusalsComeBeforeAnythingIsSent) {
-  tavrel::JointMIT mit{};
-  // No lease is held yet, so even this all-zero, valid command is refused as NoControlLease; the
-  // lease check precedes the value checks.
-  EXPECT_EQ(ep.sendJointMitCommand(mit, 1000, 1), EndpointStatus::NoControlLease);
+  // No lease is held yet, so valid commands are refused as NoControlLease. Bad values still give
+  // InvalidArgument: the value checks precede the lease check.
+  expectValidCommandsAnswer(ep, EndpointStatus::NoControlLease, EndpointStatus::NoControlLease);
+  expectBadJointValuesRefused(ep);
+  expectBadCartesianValuesAnswer(ep, EndpointStatus::InvalidArgument);
+
   ASSERT_EQ(acquire(2000), EndpointStatus::Ok);
-
-  tavrel::JointMIT bad_kd = mit;
-  bad_kd.kd[5] = kNaN;
-  EXPECT_EQ(ep.sendJointMitCommand(bad_kd, 1000, 1), EndpointStatus::InvalidArgument);
-  // A period of 0 is refused like a non-finite value.
-  EXPECT_EQ(ep.sendJointMitCommand(mit, 0, 1), EndpointStatus::InvalidArgument);
-  tavrel::JointVel vel{};
-  vel.dq[2] = kInf;
-  EXPECT_EQ(ep.sendJointVelocityCommand(vel, 1), EndpointStatus::InvalidArgument);
-  tavrel::JointPVT pvt{};
-  pvt.current_limit_norm[0] = -kInf;
-  EXPECT_EQ(ep.sendJointPvtCommand(pvt, 1), EndpointStatus::InvalidArgument);
-  tavrel::JointPosVel pv{};
-  pv.dq[1] = kNaN;
-  EXPECT_EQ(ep.sendJointPositionVelocityCommand(pv, 1), EndpointStatus::InvalidArgument);
-  tavrel::JointMIT grip_bad{};
-  grip_bad.tau[0] = kNaN;
-  EXPECT_EQ(ep.sendGripperMitCommand(grip_bad, 1000, 1), EndpointStatus::InvalidArgument);
+  expectBadJointValuesRefused(ep);
+  expectBadCartesianValuesAnswer(ep, EndpointStatus::InvalidArgument);
 
   // Refused commands used no sequence number: the first accepted one carries 1.
   tavrel::JointMIT grip_ok{};
@@ -69,6 +135,22 @@
   EXPECT_EQ(cmds[0].first_value, 0.25f);
 }
 
+// Once the lease is given back, commands are refused as they were before it was acquired, and the
+// sim keeps only the one record from the time the lease was held.
+TEST_F(EndpointCommandTest, ReleasedLeaseRefusesCommandsAgain) {
+  ASSERT_EQ(acquire(2000), EndpointStatus::Ok);
+  ASSERT_EQ(ep.sendJointMitCommand(tavrel::JointMIT{}, 1000, 1), EndpointStatus::Ok);
+  ASSERT_EQ(waitCommands(1).size(), 1u);
+  ASSERT_EQ(run(ep.releaseControlLease(1000)), EndpointStatus::Ok);
+
+  expectValidCommandsAnswer(ep, EndpointStatus::NoControlLease, EndpointStatus::NoControlLease);
+  expectBadJointValuesRefused(ep);
+  expectBadCartesianValuesAnswer(ep, EndpointStatus::InvalidArgument);
+  // The pause gives a command that was sent in spite of its refusal time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(arm->commands().size(), 1u);
+}
+
 // The endpoint is neither initialized nor connected, and the pose holds NaN with a zero period,
 // yet the answer is Unsupported: capability is checked before the arguments.
 TEST(EndpointCartesian, CapabilityCheckComesFirst) {
@@ -79,6 +161,15 @@
   EXPECT_EQ(ep.sendCartesianPoseCommand(pose, 0, 1), EndpointStatus::Unsupported);
   tavrel::CartesianVelocities v{};
   EXPECT_EQ(ep.sendCartesianVelocityCommand(v, 1000, 1), EndpointStatus::Unsupported);
+  expectBadCartesianValuesAnswer(ep, EndpointStatus::Unsupported);
+}
+
+// Joint and gripper commands need no capability bit. On an endpoint that was never started a bad
+// value gives InvalidArgument, and only a valid command gets as far as NotStarted.
+TEST(EndpointJointCommands, ValuesAreCheckedBeforeThePhase) {
+  Endpoint ep;
+  expectBadJointValuesRefused(ep);
+  expectValidCommandsAnswer(ep, EndpointStatus::NotStarted, EndpointStatus::Unsupported);
 }
 
 // Seven command kinds share one sequence counter: records carry 1..7 in send order whatever the
@@ -105,6 +196,9 @@
   auto sent = [&](EndpointStatus s) {
     EXPECT_EQ(s, EndpointStatus::Ok);
     waitCommands(++n);
+    // Commands refused between two accepted ones must neither arrive nor use a sequence number.
+    expectBadJointValuesRefused(ep);
+    expectBadCartesianValuesAnswer(ep, EndpointStatus::InvalidArgument);
   };
   sent(ep.sendJointMitCommand(mit, 1000, t0 + 1));
   sent(ep.sendGripperMitCommand(mit, 1000, t0 + 2));
@@ -135,6 +229,7 @@
 // A deaf sim never acknowledges the clearFaults frame, so it sits in Sent and keeps the link busy.
 // Both MIT commands then queue, and b replaces a. Only one record arrives: b's value, timestamp 20
 // and sequence 2. So a's sequence number was used when a was accepted, though a was never sent.
+// A third MIT command with a NaN is refused and must leave b in the queue as it is.
 TEST_F(EndpointCommandTest, NewerCommandReplacesQueuedOneOfSameType) {
   ASSERT_EQ(acquire(2000), EndpointStatus::Ok);
   // A request whose frame is never acknowledged keeps the link busy, so commands queue.
@@ -154,6 +249,10 @@
   b.q[0] = 2.0f;
   ASSERT_EQ(ep.sendJointMitCommand(a, 1000, 10), EndpointStatus::Ok);
   ASSERT_EQ(ep.sendJointMitCommand(b, 1000, 20), EndpointStatus::Ok);
+  tavrel::JointMIT refused{};
+  refused.q[0] = 3.0f;
+  refused.kp[3] = kNaN;
+  EXPECT_EQ(ep.sendJointMitCommand(refused, 1000, 30), EndpointStatus::InvalidArgument);
   arm->setDeaf(false);
   // Once the sim hears again, waits up to 1000 ms for the blocker to finish so that the queued
   // command can go out.
